The result screen's tests leave two things open. The gain is always measured from an account with no experience, so a screen that showed the new total instead of the difference would pass unnoticed. Nothing checks either that an open result screen keeps the figures of its own game when a newer result and account arrive, or that the next screen opened shows the newer game throughout. Please cover both: gains and losses from a non-zero starting experience, and place, level, experience, gain, rating and dan checked together across successive games, including while the screen waits and handles the back key.

The gain test builds two accounts, leaves the first at its default experience and sets only the second. Its own comment says that the value on the second account is therefore the gain itself. That keeps the table short, but it also means that the subtraction is never exercised.

The consequence is easy to see with the first case. The second account holds 12.9, the first holds 0, and the screen shows "+12". A screen that ignored the first account and printed the truncated experience of the second would show "+12" as well. The other present cases, 0, 0.9 and -3.5, have the same blind spot, because subtracting zero changes none of them.

So the table needs a starting experience next to the final one. Going from 100 to 112.9 is a difference of 12.9 and must show "+12", while a screen that printed the total would show "+112". For a loss I take 250.5 down to 247, which is -3.5 and must show "-3". An unchanged 100 must show "+0", which again separates the difference from the total.

I keep the four existing cases with a start of 0, so nothing that is checked today goes away. The comment about the default experience has to change, since the first account now carries a value of its own. The trace text should name both numbers, because the difference alone would no longer identify a case.

I avoid inputs whose result depends on something the present checks do not settle. A loss smaller than one point is the obvious example: it could reasonably show "+0" or "-0", and none of the gain cases decides between them. Pinning either text here would be a guess, so I leave it out of the table.

The second gap is about time. RankLayer is documented as filled once from the stored result of the last game and the own account. That is a promise with two sides: an open screen does not follow later data, and a screen opened later starts from the data stored by then. No test checks the first side, and the tests that change data and open another screen check the second for only one kind of data at a time.

To check that, I need two games whose figures differ everywhere, otherwise a stale or mixed label could go unnoticed. The first has the places 4, 1, 3, experience going from 240 to 250.7 and a rating of 1000. The second has the places 5, 1, experience going from 46000 to 46500, a rating of 0 and a rank of 5 in the rating record.

The expected texts follow from rules the screen already obeys. The last place counts, so the first game shows "3". The first level takes 100 points, so 250.7 leaves 150.7 of the 200 in level 2: the text is "150/200" and the bar stands at 75. The gain of 10.7 shows "+10", and the rating is 1500 + 1000, so "2500". A rating half-way between 0 and 2000 is gold.

The second game shows place "1", level "30", "3000/3000" with a full bar, "+500", "1500" and the legendary dan, which the rank of 5 decides. No text is shared between the two games. If an open screen picked up the newer data, or a new screen kept something old, the label concerned would hold the wrong game's value.

I keep inputs and expected texts in one record, Game, instead of passing a dozen arguments around. Two fixture helpers go with it: giveGame stores everything a screen reads, and expectFigures compares the place, level, experience, gain, rating and dan name it shows. The alternative is to repeat seven comparisons after every change of data, which would make the sequence of events hard to follow.

The order inside giveGame deserves some care. Making an account the hub's own record imitates a refresh from the server, and such a refresh could probably touch the stored improvement too. I therefore set the improvement last, so that the gain on the screen comes from exactly the two accounts of that game. In expectFigures the bar comes last, because a missing bar has to stop the function before its percentage is read, and by then all the labels have been compared.

The new test opens a screen for the first game, then stores the second one and runs a frame. The open screen must still show the first game. A screen opened after that must show the second game, and a third screen, opened once the first game is stored again, must be back at the lower figures. That last step matters because the level falls from 30 to 2 and the bar from 100 to 75, so a value that only ever grew would be caught.

The test for the waiting hub and the back key is a natural place for the same check over a longer stretch. It runs four steps of 0.25 seconds and then releases the back key, but today it looks only at the probe and at the toast. With the first game on the screen and the second one stored before the probe is armed, the figures can be compared at the end. Storing the second game before creating HubTickProbe keeps the probe's question the same: whether the hub ticks during that one second.

I do not extend this to the ranking list that a touch opens. RankView copies its entries from the stored result when it is made, so it reads the newest data by design, and its rows are its own subject. Everything here needs only calls that the fixture and the screen already offer, so the screen itself stays as it is; what changes is that a total printed as a gain, or a screen that refills itself, now fails a test.

@@ -31,6 +31,29 @@
     }
     return result;
 }
+
+// One finished game: what it leaves for the result screen to read, then what the screen shows.
+struct Game {
+    std::vector<std::uint32_t> places;
+    double expBefore;
+    double expAfter;
+    float elo;
+    std::uint32_t eloRank;
+
+    const char* place;
+    const char* level;
+    const char* rate;
+    float percentage;
+    const char* gain;
+    const char* rating;
+    const char* danKey;
+};
+
+// The two games share no shown text, so a label filled from the wrong one is always noticed.
+const Game kGoldGame = {{4, 1, 3}, 240, 250.7, 1000,  0,      "3",
+                        "2",       "150/200", 75, "+10", "2500", "gold"};
+const Game kLegendaryGame = {{5, 1}, 46'000, 46'500, 0,      5,      "1",
+                             "30",   "3000/3000", 100, "+500", "1500", "legendary"};
 
 class RankLayerTest : public LobbyFixture {
 protected:
@@ -62,6 +85,33 @@
         AccountInfo account;
         account.info.main.exp = exp;
         giveOwnAccount(account);
+    }
+
+    // Stores everything the result screen reads about `game`. The improvement is set last, so the
+    // gain comes from these two accounts whatever the new own account does.
+    void giveGame(const Game& game) {
+        hub()._battleResultManager.setResult(resultOfPlaces(game.places));
+        AccountInfo before;
+        before.info.main.exp = game.expBefore;
+        AccountInfo after;
+        after.info.main.exp = game.expAfter;
+        // Top, bottom, own rating, rank.
+        after.info.main.elo = {2000, 0, game.elo, game.eloRank};
+        giveOwnAccount(after);
+        hub()._battleResultManager.setImprovement(before, after);
+    }
+
+    // Compares all the figures of `screen` with those of `game`; `when` names the moment.
+    static void expectFigures(RankLayer* screen, const Game& game, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->m_rank->getString(), game.place);
+        EXPECT_EQ(screen->m_level->getString(), game.level);
+        EXPECT_EQ(screen->m_rate->getString(), game.rate);
+        EXPECT_EQ(screen->m_addExp->getString(), game.gain);
+        EXPECT_EQ(screen->m_elo->getString(), game.rating);
+        EXPECT_EQ(screen->m_danName->getString(), lang(game.danKey));
+        ASSERT_NE(screen->getExperienceBar(), nullptr);
+        EXPECT_FLOAT_EQ(screen->getExperienceBar()->getPercentage(), game.percentage);
     }
 
     static bool showsRankingList() {
@@ -153,18 +203,23 @@
 
 TEST_F(RankLayerTest, TheGainIsTruncatedTowardZero) {
     struct Case {
-        double gain;
+        double expBefore;
+        double expAfter;
         const char* shown;
     };
-    // A loss keeps its one sign.
-    const Case cases[] = {{12.9, "+12"}, {0, "+0"}, {0.9, "+0"}, {-3.5, "-3"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
-        // The gain is the difference between the two accounts. The first keeps its default
-        // experience, so the value set on the second is the gain itself.
+    // A loss keeps its one sign. From 0 the experience reached is the gain itself; the cases that
+    // start higher tell the difference from the total.
+    const Case cases[] = {
+        {0, 12.9, "+12"},    {0, 0, "+0"},       {0, 0.9, "+0"},  {0, -3.5, "-3"},
+        {100, 112.9, "+12"}, {250.5, 247, "-3"}, {100, 100, "+0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.expBefore << " to " << c.expAfter);
+        // The gain is the difference between the two accounts.
         AccountInfo before;
+        before.info.main.exp = c.expBefore;
         AccountInfo after;
-        after.info.main.exp = c.gain;
+        after.info.main.exp = c.expAfter;
         hub()._battleResultManager.setImprovement(before, after);
         RankLayer* screen = openResult();
         ASSERT_NE(screen, nullptr);
@@ -214,6 +269,28 @@
     EXPECT_EQ(screen->m_danName->getString(), lang("gold"));
     EXPECT_TRUE(shows(screen->m_danIcon.get(), "dan_bronze.png")) << "the layout's picture";
     EXPECT_FALSE(log.contains("dan_gold")) << "nothing is logged";
+}
+
+TEST_F(RankLayerTest, AnOpenScreenKeepsItsGameAndTheNextScreenShowsTheNewerOne) {
+    giveGame(kGoldGame);
+    RankLayer* screen = openResult();
+    ASSERT_NE(screen, nullptr);
+    expectFigures(screen, kGoldGame, "just opened");
+
+    // The screen is filled once, so newer data doesn't reach it, not even with the next frame.
+    giveGame(kLegendaryGame);
+    step(0.016f);
+    expectFigures(screen, kGoldGame, "still open after the next game");
+
+    screen = openResult();
+    ASSERT_NE(screen, nullptr);
+    expectFigures(screen, kLegendaryGame, "opened after the next game");
+
+    // Back to the lower figures: the level falls from 30 to 2 and the bar from 100 to 75.
+    giveGame(kGoldGame);
+    screen = openResult();
+    ASSERT_NE(screen, nullptr);
+    expectFigures(screen, kGoldGame, "opened with the lower figures again");
 }
 
 TEST_F(RankLayerTest, TheEndOfATouchOpensTheRankingListAndACancelledOneDoesNot) {
@@ -238,8 +315,12 @@
 }
 
 TEST_F(RankLayerTest, TheResultScreenLetsTheHubWaitAndHandlesTheBackKey) {
+    giveGame(kGoldGame);
     RankLayer* screen = openResult();
     ASSERT_NE(screen, nullptr);
+    // Newer data lies ready during the whole wait. It is stored before the probe is armed, so the
+    // probe sees nothing but the steps.
+    giveGame(kLegendaryGame);
     const HubTickProbe probe;
     // Four steps of 0.25 s make one second of game time, during which the probe must see no
     // answer.
@@ -256,6 +337,7 @@
         toasted = toasted || (label && label->getString() == lang("double_tap_to_exit"));
     }
     EXPECT_TRUE(toasted);
+    expectFigures(screen, kGoldGame, "after the wait and the back key");
 }
 
 TEST_F(RankLayerTest, ALayoutWithoutItsMembersGivesAScreenFilledAsFarAsItGoes) {
